`hostileLibrary` promises that its awkward texts reach the file exactly as given, but nothing confirms it. A text cut at its NUL, or a specification or content row attached to the wrong parent, would go unnoticed, and tests using the library would exercise milder data than they claim.

Once the library is committed, the chapters' codes and names, the bills' codes and names, and the main text of each specification, enumeration, content and sub-content row should be confirmed from the file, through the links between those rows. Texts with unpaired surrogates are exempt from the comparison. The library's content must stay the same.

The comment at the top says that `hostileLibrary` binds its values, so the texts reach the file exactly as given. That is the whole value of this library: a test that opens it relies on a NUL, a control character or an apostrophe really being there. The function, however, commits and returns the path without looking at the result. `OtherProgram` fails the test when a statement cannot run, but a statement that runs and stores something slightly different is a success for it.

Two kinds of damage could slip through. The first is in the values: if the binding ever stopped at a NUL, a text of a, NUL and z would be stored as a single a, and the tests downstream would pass on a harmless letter. The second is in the links. The bill loop writes child rows whose parent is found through `last_insert_rowid()`, so the result depends on the order of the statements. One more insert in the wrong position would attach rows to the wrong parent without any SQL error.

I want the function to check its own promise after the commit. The check opens the file with a second `OtherProgram` instead of asking `other`, because a separate connection sees only what has been committed. It belongs in `hostileLibrary` and not in a separate test, since this function already knows which text it puts in which row, and every test that asks for the library then gets the guarantee. A mismatch is reported as a test failure, which is also how `OtherProgram` reports its own problems.

The comparison is made on `hex()` of each column. Comparing plain text would leave open whether a shortened value was lost on the way in or on the way out, whereas hexadecimal digits survive any conversion. For the text a, NUL, z the expected cell is 61007A. If only the a were stored, the cell would be 61 and the check would fail; at present the same loss leads to a normal return. For `it's` the cell is 69742773 and the check passes. SQLite writes the digits in upper case, so the expected side needs `toUpper()` after `toHex()`.

The new rows have to be told apart from those that `awkwardLibrary` already holds. SQLite normally gives a new row a rowid above the largest one in its table, so ordering by rowid puts the new rows last, and I compare only as many trailing rows as were written. Filtering by code would not be as clean, because the older content may contain similar codes.

For the links I start from the innermost child and join upwards: from `tblSpecEnum` to `tblBillSpec` to `tblBill`, and from `tblContDe` to `tblCont` to `tblBill`. Going downwards from the bill would be fragile. The function deletes bills before it inserts its own, so a new bill may receive the rowid of a deleted one, and any children left over from that bill would then appear as extra rows. Going upwards, each new child has exactly one parent and gives exactly one row. In both chains the expected row is the bill's code followed by `text(bill)` three times, so one list serves both queries and a child with the wrong parent shows up as a different code.

Unpaired surrogates need an exception. UTF-8 has no form for them, so a text made of a, a lone surrogate and z cannot be in the file as given, and what replaces the surrogate is a matter of the conversion. I skip such a cell with `isValidUtf16()` and still compare the other cells of its row, including the code. Noncharacters such as U+FFFE do have a UTF-8 form and are compared normally. The comment at the top should state this exception, because its present wording is too broad.

I do not compare every column. `Unit`, `Rule`, `DefVal`, `DekID` and similar ones receive shifted texts, and a column such as `DekID` is probably declared as a number, in which case SQLite may convert a text that looks numeric. The columns that I do compare hold codes, names and descriptions, which are probably declared as text; the schema is worth a look to confirm that. The shifted columns go through the same binding, so a fault in the binding itself would still be noticed.

The library keeps its content: the inserts receive the same values in the same order, and the new queries only read. The visible difference for a caller is that a faulty library now fails the test that asked for it, with the query, row and column in the message. The checks should pin down the stored bytes, the parent of each child and at least the expected number of rows. That last one is asserted before any indexing, so a missing row gives a clear failure instead of an access out of range.

@@ -3,7 +3,9 @@
  * expected to be refused, and a builder that fills a library with all of them. The lists are
  * function-local statics, built on first use and shared afterwards. hostileLibrary writes through
  * OtherProgram with bound parameters inside one transaction, so the texts reach the file exactly
- * as given, without passing through the editor.
+ * as given, without passing through the editor. Afterwards the file is read by a second connection and
+ * the main text of every row written is compared byte for byte; only texts with halves of characters,
+ * for which UTF-8 has no form, are left out of that.
  */
 #include "tests/faults/HostileTexts.h"
 
@@ -12,6 +14,31 @@
 #include "tests/support/Libraries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects that the last rows of `query`, read from the file by a connection of its own, hold the texts of `written` in
+// the same order. The query gives hex() of each column, so that a NUL or a control character is compared as a byte.
+void expectLastRows(const QString& path, const QString& query, const Rows& written) {
+    const Rows found = OtherProgram(path).rows(query);
+    ASSERT_GE(found.size(), written.size()) << qPrintable(query);
+    // What the library held before comes first.
+    const qsizetype older = found.size() - written.size();
+    for (qsizetype row = 0; row < written.size(); ++row) {
+        const QStringList& cells = found[older + row];
+        ASSERT_EQ(cells.size(), written[row].size()) << qPrintable(query);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString& given = written[row][column];
+            // Half a character has no form in UTF-8, so such a text cannot be in the file as given.
+            if (!given.isValidUtf16())
+                continue;
+            EXPECT_EQ(cells[column], QString::fromLatin1(given.toUtf8().toHex().toUpper()))
+                << qPrintable(query) << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+}  // namespace
 
 const QStringList& hostileTexts() {
     // The joined text is split on '¦'. The _s literal takes the whole array, so the embedded NUL
@@ -53,8 +80,11 @@
     other.run("BEGIN");
     // Indices wrap modulo the list's size. With N texts, text(N+2) is the third one.
     const auto text = [](qsizetype number) { return hostileTexts()[number % hostileTexts().size()]; };
-    for (int i = 0; i < hostileChapters().size(); ++i)
-        other.run("INSERT INTO tblSYB(Code,Name,IsDel) VALUES(?,?,0)", {hostileChapters()[i], text(i)});
+    Rows chapters;
+    for (int i = 0; i < hostileChapters().size(); ++i) {
+        chapters << QStringList{hostileChapters()[i], text(i)};
+        other.run("INSERT INTO tblSYB(Code,Name,IsDel) VALUES(?,?,0)", chapters.last());
+    }
     // Existing bills of 010102 are removed, so the generated codes cannot collide with them.
     other.run("DELETE FROM tblBill WHERE Code LIKE '010102%'");
     QStringList codes;
@@ -62,7 +92,11 @@
         codes << u"010102"_s + zeroPadded(bill, 3);
     // Codes holding quote and wildcard characters are added after the numbered ones.
     codes += u"010101';-¦010101_%'¦010101\"\"\"¦010101%%%¦010101___¦010101;--"_s.split(u'¦');
+    // What the file has to hold for each bill: its code, its name and the main texts of two rows below it. The
+    // specification with its value and the content with its part take the same text, so one list serves both.
+    Rows bills;
     for (int bill = 0; bill < codes.size(); ++bill) {
+        bills << QStringList{codes[bill], text(bill), text(bill), text(bill)};
         // Each column takes a text shifted by one more index, so neighbouring columns of a bill
         // differ.
         other.run("INSERT INTO tblBill(Code,CodePrefix,Name,Unit,Rule,Cont) VALUES(?,?,?,?,?,?)",
@@ -82,5 +116,18 @@
     }
     // Everything is committed at once.
     other.run("COMMIT");
+
+    expectLastRows(path, u"SELECT hex(Code),hex(Name) FROM tblSYB ORDER BY rowid"_s, chapters);
+    // From the innermost row up to its bill: each has one parent, whatever else the library holds.
+    expectLastRows(path,
+                   u"SELECT hex(Bill.Code),hex(Bill.Name),hex(Spec.Name),hex(Enum.EigenValue) FROM tblSpecEnum Enum "
+                   u"JOIN tblBillSpec Spec ON Spec.rowid=Enum.SpecID JOIN tblBill Bill ON Bill.rowid=Spec.BillID "
+                   u"ORDER BY Enum.rowid"_s,
+                   bills);
+    expectLastRows(path,
+                   u"SELECT hex(Bill.Code),hex(Bill.Name),hex(Cont.Cont),hex(De.SubCont) FROM tblContDe De "
+                   u"JOIN tblCont Cont ON Cont.rowid=De.ContID JOIN tblBill Bill ON Bill.rowid=Cont.BillID "
+                   u"ORDER BY De.rowid"_s,
+                   bills);
     return path;
 }
